vzmodem can only run a transfer to its natural end, so a test cannot use it to see what the other side does when this side gives up halfway. Please add two options: -k WHEN cancels the transfer and -d WHEN hangs up the line. WHEN is a byte count of the current file, or t followed by ticks since the start. A malformed WHEN should be refused with exit status 2. After a cut, standard error should say how it was made, at which file and byte, and how long finishing took. A cancelled peer needs time to read the cancel before the line closes.

The program starts a transfer and then sits in a loop that calls HandleMessage until done becomes true. Nothing in that loop looks at the transfer, so the only ways out are the ones the protocol finds by itself. A test that wants a broken transfer has to kill the process, and that exercises neither the cancel path of the component nor an orderly hang-up from this side.

Those two paths are worth testing. The component offers CancelProtocol, and the port documents that dropping DTR closes a socket or pty line so that the other side sees the call end. A half-finished file is also the natural starting point for a recovery test, since the component has a recover setting. What is missing is a way to ask for the break from the command line and to learn afterwards where it happened.

I want two options that share one form of argument, because they differ only in how the break is made. -k cancels and -d hangs up. The moment is either a byte count or a tick count. Bytes suit a break in the middle of a file, but a handshake moves no bytes, so a cancel while waiting for the peer needs a time. A leading t marks ticks, which keeps plain numbers meaning bytes and avoids a third option that would only modify the other two.

The first place I consider for the check is the component's status event, OnProtocolStatus. I reject it because it comes at the status interval, which is counted in ticks, and a tick is 55 ms. Over a local socket a lot of data can pass in that time, so a file of moderate size could be finished before the first look. Lowering the interval would also change the traffic between the engine and the main thread in the very run being tested.

Another possibility is to replace the record's block read and write pointers with wrappers that count exactly. That would put the check on the dispatcher thread, inside a pass of the engine, whereas a cancel is meant to be requested from the main thread. It would also rely on nothing resetting those pointers when a transfer starts, which I would have to check. The gain in precision does not justify that.

So the main loop does the looking. While a cut is pending it calls HandleMessage(1), which waits at most about a millisecond, and then compares the progress with the limit. Once the cut is made, or when none was asked for, it calls HandleMessage() with the default wait as it does today. Runs without the new options, benchmarks included, therefore keep their present loop. CancelProtocol is called between messages on the main thread, which is the ordinary way to use it.

The consequence is that a cut comes at or after the requested count, never exactly on it by promise. The header comment has to say so, and the report has to give the byte count actually seen. A small file may finish before the first look, and then no cut happens and no cut line is printed. A test should choose a file large enough and treat a missing cut line as a failure of its own setup.

There is a small race at the end. The engine may already have stopped while its finish notice is still waiting for the main thread. If the check fired then, the program would report a cut of a transfer that had ended by itself. Checking GetInProgress before anything else covers the case where the engine has already cleared that flag, and the done test in the loop covers the case where the notice has been handled.

Parsing needs some care, because a mistyped moment would make a test pass or fail for the wrong reason. Today -k 100000 falls through to args.push_back, so both words are taken as plain arguments. With the new branch, the value is read as a limit of 100000 bytes, and the first look that finds at least 100000 bytes transferred makes the cut. With -k 12k the number stops at the letter k, so the program prints that -k wants BYTES or tTICKS, not 12k, and returns 2.

For a time the arithmetic is just as direct. Given -d t18, the elapsed milliseconds are divided by the tick length and compared with 18. At 989 ms the quotient is 17 and the loop goes on, while at 990 ms it is 18 and the line is dropped. Dividing the elapsed time, rather than multiplying the limit, also means that an absurdly large tick count cannot overflow. If both options are given, the later one replaces the earlier, which the header comment states.

The report follows the style of the existing lines: the word cut, then cancel or hangup, the file name, the bytes and the milliseconds from the cut until the loop saw the finish. The time shows whether an engine reacts promptly to a cancel or sits out some wait first. I take it as soon as the loop ends, so that draining the output afterwards is not counted. A cut during a handshake may have no file name yet, so a dash stands in its place and the number of fields stays the same.

Closing the port needs a change too. After WaitOutputEmpty the program keeps the line for up to 300 ms, but only for the types from ptXmodem to ptYmodemG. A cancelled Zmodem transfer would close at once, and a peer still sending could hit the closed line before it reads the cancel, so it would probably report a lost carrier instead. The same lingering loop should therefore also run after a cancel. It ends early when the peer leaves, because CheckDCD then goes false.

That loop takes at most 256 bytes every 2 ms, about 38 KB over its 150 rounds. This is plenty for a last ACK, but little for a peer that was streaming when the cancel went out. With 4096 bytes a round it can take about 600 KB, which lets such a peer empty its buffers and leave. For Xmodem and Ymodem the larger buffer changes nothing but the size of a read. After a hang-up there is no reason to wait, so -d does not extend the lingering to Zmodem.

Tests should pin down a cancel from each side in mid-file, with a cut line whose byte count is at least the limit, and a non-zero finish code on both ends, probably ecCancelRequested where the cancel is made. A hang-up over a socket should end both sides without waiting for long time-outs. A cancel at a few ticks with a silent peer covers the handshake, and a malformed WHEN should give exit status 2. A run without either option should print no cut line.

@@ -10,15 +10,25 @@
 // -p x|xc|x1k|x1kg|y|yg another protocol: Xmodem (checksum, CRC, 1K, 1K-G) or
 // Ymodem (-G); an Xmodem receive takes the FILE to write in place of DIR;
 // -b TICKS the Xmodem/Ymodem block wait; -l N a Zmodem receiver that takes
-// subpackets of at most N bytes (an older, smaller receiver).
+// subpackets of at most N bytes (an older, smaller receiver);
+// -k WHEN cancel the transfer from this side, -d WHEN hang up the line (a
+// socket or pty); of several the last one counts.  WHEN is BYTES of the
+// current file (as the log lines count them) or tTICKS after the start (a
+// handshake moves no bytes).  The transfer is looked at about once a
+// millisecond, so the cut comes at WHEN or somewhat later, and a transfer
+// that ends before that is not cut.
 // Reports on standard error: one "log CODE NAME BYTES INITIAL" line per log
 // event, "blocks MIN LAST" (the smallest block sent and the block length at
-// the end), "finish CODE".
+// the end), after a cut "cut HOW NAME BYTES MS" (cancel or hangup, the file
+// or "-" and its bytes at the cut, the time the transfer then took to
+// finish), "finish CODE".
 // Exit status 0 when the transfer finished without error.
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +42,80 @@
 
 using namespace vel;
 
+namespace {
+
+// The cut of a transfer the command line asks for (-k, -d): waits for its
+// moment, breaks the transfer from this side once and keeps what to report.
+class TTransferCut {
+public:
+  enum THow { chNone, chCancel, chHangup };
+
+  // Takes WHEN: a byte count, or "t" and a number of ticks.  False when it
+  // is neither.
+  bool Parse(THow how, const char* when) {
+    const bool ticks = *when == 't';
+    if (ticks)
+      ++when;
+    if (*when < '0' || *when > '9')
+      return false;
+    char* end = nullptr;
+    const long long limit = std::strtoll(when, &end, 10);
+    if (*end != '\0')
+      return false;
+    How_ = how;
+    InTicks_ = ticks;
+    Limit_ = limit;
+    return true;
+  }
+
+  void Start() { Started_ = TSteady::now(); }
+  bool Pending() const { return How_ != chNone && !Made_; }
+  bool Cancelled() const { return Made_ && How_ == chCancel; }
+
+  // Breaks the transfer when the moment has come (main thread).
+  void Check(TCmCustomProtocol& proto, plat::TCmComPort& port) {
+    // An engine that has stopped only has its finish notice under way.
+    if (!proto.GetInProgress())
+      return;
+    const int64_t bytes = proto.GetBytesTransferred();
+    const int64_t reached = InTicks_ ? MsSince(Started_) / plat::kTickMs : bytes;
+    if (reached < Limit_)
+      return;
+    Name_ = proto.GetFileName();
+    Bytes_ = bytes;
+    MadeAt_ = TSteady::now();
+    Made_ = true;
+    if (How_ == chCancel)
+      proto.CancelProtocol();
+    else
+      port.SetDTR(false);
+  }
+
+  void Finished() { TookMs_ = Made_ ? MsSince(MadeAt_) : 0; }
+  void Report() const {
+    if (Made_)
+      std::fprintf(stderr, "cut %s %s %lld %lld\n", How_ == chCancel ? "cancel" : "hangup",
+                   Name_.empty() ? "-" : Name_.c_str(), (long long)Bytes_, (long long)TookMs_);
+  }
+
+private:
+  using TSteady = std::chrono::steady_clock;
+  static int64_t MsSince(TSteady::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - t).count();
+  }
+
+  THow How_ = chNone;
+  bool InTicks_ = false;
+  int64_t Limit_ = 0;
+  bool Made_ = false;
+  TSteady::time_point Started_{}, MadeAt_{};
+  std::string Name_;
+  int64_t Bytes_ = 0;
+  int64_t TookMs_ = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: vzmodem send|receive [options] FILE...|DIR\n");
@@ -41,6 +125,7 @@
   bool big = false, recover = false, skip = false, upcase = false, crc16 = false, honor = false;
   int option = -1, wait = 0, xmit = 0, block_wait = 0, rx_limit = 0;
   std::string proto_name;
+  TTransferCut cut;
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -68,7 +153,13 @@
       wait = std::atoi(argv[++i]);
     else if (a == "-t" && i + 1 < argc)
       xmit = std::atoi(argv[++i]);
-    else
+    else if ((a == "-k" || a == "-d") && i + 1 < argc) {
+      const char* when = argv[++i];
+      if (!cut.Parse(a == "-k" ? TTransferCut::chCancel : TTransferCut::chHangup, when)) {
+        std::fprintf(stderr, "vzmodem: %s wants BYTES or tTICKS, not %s\n", a.c_str(), when);
+        return 2;
+      }
+    } else
       args.push_back(a);
   }
   if (isatty(0)) {
@@ -152,14 +243,24 @@
     }
     proto.StartReceive();
   }
-  while (!done)
-    plat::Application().HandleMessage();
+  cut.Start();
+  while (!done) {
+    if (cut.Pending()) {
+      plat::Application().HandleMessage(1);
+      if (!done)
+        cut.Check(proto, port);
+    } else {
+      plat::Application().HandleMessage();
+    }
+  }
+  cut.Finished();
   port.WaitOutputEmpty(5000);
-  if (type >= ptXmodem && type <= ptYmodemG) {
-    // The peer's last reply (an ACK of the end) still has a line to go to:
-    // the line stays until the peer leaves it, or for 300 ms.
+  if (cut.Cancelled() || (type >= ptXmodem && type <= ptYmodemG)) {
+    // The peer's last reply (an ACK of the end) still has a line to go to,
+    // and a peer that was sending can read our cancel: the line stays until
+    // the peer leaves it, or for 300 ms.
     for (int i = 0; i < 150 && port.CheckDCD(); ++i) {
-      char sink[256];
+      char sink[4096];
       port.GetBlock(sink, sizeof sink);
       usleep(2000);
     }
@@ -167,6 +268,7 @@
   port.Close();
   if (send)
     std::fprintf(stderr, "blocks %d %d\n", min_block, max_block);
+  cut.Report();
   std::fprintf(stderr, "finish %d\n", result);
   return result == 0 ? 0 : 1;
 }
